GET /api/history can answer with CSV, but the reply does not suggest a file name. Exports of different points or different windows therefore tend to be saved under the same generic name, and nobody can tell them apart later. A CSV answer should be offered as a download whose name says which point it holds and which time window was asked for, in characters that are safe in a file name. JSON answers stay as they are.

When query.csv is set, AnswerHistory puts the output of HistoryCsv into the response with the type text/csv; charset=utf-8 and says nothing more about it. A client that saves the reply has to derive a name from the URL, and its last path segment is the same for every point and every window. The CSV itself does not help, because its columns are only t, v and q, so the point's name is not in the file either. Once two exports lie side by side, the information about what they are is lost.

The standard remedy is a Content-Disposition header with a filename, and the handler already has everything that name needs in HistoryQuery: point, fromMs and toMs. I use the window from the query, not the times of the first and last row. The rows may be empty, and the name should describe what was asked for. Putting the point's name into the CSV as another column would also identify it, but that would change the format for every script that parses it. I choose attachment over inline because this form is meant for saving. The visible consequence is that a browser which would have displayed the CSV now downloads it, while a client that only reads the body gets the same body.

The point's name comes from the configuration and may probably hold spaces, slashes or non-ASCII text, none of which belongs in a quoted header value or in a portable file name. I keep ASCII letters, digits, '-', '_' and '.', and turn every other byte into '_'. A two-byte UTF-8 character thus becomes two underscores, which is plain but readable enough. The times are written in UTC without colons, since some file systems refuse colons. They are cut to whole seconds with std::chrono::floor, so that a time before 1970 also rounds towards the past.

Take a CSV request for the point boiler from 2026-12-08T11:00:00Z to 2026-12-08T12:00:00Z. Today the reply has no Content-Disposition at all. With the change it carries attachment; filename="boiler_20261208T110000Z_20261208T120000Z.csv". For a point named "Kessel 1/Temp" and the same window, the file name starts with Kessel_1_Temp and has the same two times after it.

The header is set only inside the CSV branch, so the JSON branch is not affected. An unknown point returns through refuse before that branch, so its JSON error is not offered as a CSV file even when the request asked for CSV. A test should pin down the exact header for a fixed window, the replacement of a space and a slash in a point's name, and the absence of the header on a JSON answer and on a 404 for an unknown point. The time formatting needs std::strftime and the related types, so I include ctime explicitly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 
 #include "tools/jwgate/core/log.h"
 #include "tools/jwgate/http/history_query.h"
@@ -40,6 +41,29 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     return text;
+}
+
+// A time in UTC as a file name can carry it, cut to the second: "20261208T120000Z".
+std::string FileNameTime(std::int64_t ms) {
+    const std::time_t seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(ms)).count();
+    std::tm utc {};
+    gmtime_r(&seconds, &utc);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+    return text;
+}
+
+// The name a client saves a CSV answer under: the point and the window asked for,
+// "boiler_20261208T110000Z_20261208T120000Z.csv". Whatever in the point's name is not an ASCII
+// letter, a digit, '-', '_' or '.' becomes '_', so the name is safe in the header and on disk.
+std::string CsvFileName(const HistoryQuery& query) {
+    std::string name = query.point;
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_' || c == '.';
+        if (!plain) c = '_';
+    }
+    return name + "_" + FileNameTime(query.fromMs) + "_" + FileNameTime(query.toMs) + ".csv";
 }
 
 // Checks run cheapest first: no history source (404), then a bad query (400), then an unknown
@@ -65,6 +89,8 @@
     if (point == config.points.end()) return refuse(404, "no point is named " + query.point);
     const std::vector<HistoryRow> rows = history(query.point, query.fromMs, query.toMs, query.limit);
     if (query.csv) {
+        // The CSV does not say which point it holds; the name it is saved under does.
+        response.set_header("Content-Disposition", "attachment; filename=\"" + CsvFileName(query) + "\"");
         response.set_content(HistoryCsv(*point, rows), "text/csv; charset=utf-8");
     } else {
         response.set_content(HistoryJson(*point, rows), "application/json");
